A launch gives the ball a velocity and a constant force but leaves its rotation alone. The ball therefore flies with whatever spin the previous launch or a bounce left on it, and a fresh ball does not turn at all.

Please make the ball spin to suit each launch. It should turn forward, as if rolling the way it travels, and faster when it moves faster over the ground, up to a sensible limit. A hit that leaves upwards should carry backspin instead. No spin may carry over from the previous launch. Velocities, forces and the stored "out" value must stay as they are.

BallForce::ExecuteForceOnly sets the body's motion in one of two branches. When r is not 0 it sets the velocity (1, 0, -25) and stores 1 under "out", and otherwise it sets ballVelocity and stores 0. After that it assigns ballForce to the ConstantForce component. Neither branch touches the angular velocity, so the body keeps the one it already has.

That matters because the components are reused from launch to launch, as the comment above the ConstantForce assignment says of that component. The force is safe, since it is assigned each time, but the spin has no such assignment. A ball that picked up rotation from a bounce takes it into the next launch, where it may turn against its direction of travel. A new Rigidbody probably starts with no rotation, so its first flight looks like a sliding picture. The flight exists for show, since runs and wickets come from timing windows, so its look is what this code is responsible for.

The natural axis is the level one across the path. Cross(up, velocity) gives the axis and sign of a ball rolling along the ground, because the velocity of its lowest point relative to the centre then opposes the direction of travel. The cross product also drops the vertical part of the velocity, so only the speed over the ground counts. A ball sent straight up gets a zero vector, which is still assigned and clears any old spin.

For the rate I use a constant number of radians per world unit, 0.6 for the rolling case. Deriving it from the ball's radius would be truer physically, but this code has no radius at hand, and a small ball at 25 units per second would turn too fast to follow. For the same reason I cap the result at 20 radians per second, a little over three turns. ClampMagnitude shortens the vector without changing the axis, so a capped ball still turns the right way.

Take the fixed launch as an example. At present, a ball whose angular velocity is (5, 0, 0) keeps (5, 0, 0) when its velocity becomes (1, 0, -25), so it spins backwards for a ball going towards negative z. With the new lines, Cross(up, velocity) is (-25, 0, -1), and multiplying by 0.6 gives (-15, 0, -0.6). Its length is about 15, which is below the cap, so it is used unchanged whatever the ball was doing before.

Hits need one distinction. A ball struck along the ground should roll like a delivery, but one that leaves upwards looks right with backspin. Hit::ExecuteForceOnly already delegates the launch to the base, so after that call I check whether the velocity's y is above 0 and, if so, replace the spin with one at -0.4 radians per unit. A record velocity of (3, 10, 24) gives a cross product of (24, 0, -3) and a spin of (-9.6, 0, 1.2), where the same ball today keeps its old spin. A faster one, (0, 12, 60), would reach -24 about x and is capped at (-20, 0, 0).

The hit has to read the velocity back from the body, because the base picks between two velocities at random and does not return its choice. Testing the record's own ballVelocity.y would be wrong whenever r is 1 or 2: the ball then moves at (1, 0, -25), whose y is 0, and it should roll. Passing the choice back would mean changing the signature of a virtual function that GameManager and the tests call, which is too much for a visual touch. Reading velocity() straight after SetVelocity should return the value just set for an ordinary dynamic body.

I considered putting a torque on the ConstantForce component instead. That would keep accelerating the rotation during the flight and would still leave the old spin in place at the start. Setting the angular velocity once matches the way the linear velocity is already handled. I therefore put the two together in one small helper that both branches call, so neither branch can set a velocity without its spin.

The order of the existing work does not move. The random draw and its log line come first, each branch stores the same "out" value as before, and the force is assigned afterwards. A body with frozen rotation should simply not turn. The one side effect to bear in mind is friction: a spinning ball may leave a bounce slightly differently. That is acceptable here because the flight decides no score, though the look of a bounce still has to be checked in play.

A test should give the ball a leftover angular velocity, launch it, and compare the result with the one expected from the velocity the body reports, since the choice is random. It should cover the fixed velocity, an upward Hit, a Hit with y equal to 0, and a launch fast enough to reach the cap. A record with a purely vertical velocity should end with zero spin when its own velocity is chosen. The velocity, the force and "out" should be checked alongside to show that they are unaffected.

@@ -3,7 +3,8 @@
  * delivery goes through Execute, which places the ball, launches it and starts the timer that ends
  * in GameManager::EndBowl. A hit goes through ExecuteForceOnly alone, so the delivery already
  * running keeps its single timer. HitData holds the hit launches by type and is reached through
- * its static single, which Awake fills.
+ * its static single, which Awake fills. Every launch also sets the spin of the ball to suit its
+ * velocity: the ball turns the way it travels, and a hit that leaves upwards has backspin instead.
  */
 #include "game/match/ball_force.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math/vector3.h"
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
@@ -47,6 +49,34 @@
 
 VLM_ON_RESET({ HitData::single = nullptr; });
 
+namespace {
+
+// Radians of spin for each world unit the ball covers over the ground. A positive value turns it
+// the way it travels, like a rolling ball; a negative one is backspin.
+constexpr float kRollingSpin = 0.6f;
+constexpr float kLoftedSpin = -0.4f;
+// Radians per second, a little over three turns. A faster ball would turn too far from one frame
+// to the next for the eye to follow.
+constexpr float kMaxSpin = 20;
+
+// The angular velocity that suits a ball moving at `velocity`.
+Vector3 SpinFor(const Vector3& velocity, float spinPerUnit) {
+  // Up x velocity is the level axis across the path: (0, 0, -25) gives (-25, 0, 0). The vertical
+  // part of the velocity drops out, so a ball sent straight up gets no spin.
+  Vector3 spin = Vector3::Cross(Vector3::up(), velocity) * spinPerUnit;
+  // Shortens the vector only, so a capped ball keeps its axis.
+  return Vector3::ClampMagnitude(spin, kMaxSpin);
+}
+
+// Sets velocity and rolling spin together. The body is reused from launch to launch, so without
+// the second assignment the ball would keep the spin left by the flight before.
+void SetMotion(Rigidbody* rb, const Vector3& velocity) {
+  rb->SetVelocity(velocity);
+  rb->SetAngularVelocity(SpinFor(velocity, kRollingSpin));
+}
+
+}  // namespace
+
 void BallForce::Execute(GameObject* ball) {
   ball->transform()->SetPosition(ballOrigin);
   // A virtual call, made after the ball is placed: a Hit run through here would move the ball on
@@ -62,10 +92,10 @@
   int r = Random::Range(0, 3);
   Log::Info("Zorvik - Random Velocity: " + std::to_string(r));
   if (r != 0) {
-    rb->SetVelocity(Vector3(1, 0, -25));
+    SetMotion(rb, Vector3(1, 0, -25));
     PlayerPrefs::SetInt("out", 1);
   } else {
-    rb->SetVelocity(ballVelocity);
+    SetMotion(rb, ballVelocity);
     PlayerPrefs::SetInt("out", 0);
   }
   // The component is reused from launch to launch, so this assignment replaces the force left by
@@ -83,6 +113,12 @@
   if (HitData* hd = HitData::single.get())
     ball->transform()->SetPosition(hd->transform()->position());
   BallForce::ExecuteForceOnly(ball);
+  // The velocity is read back from the body because the launch picks it at random: the record's own
+  // may rise while the fixed one, with y = 0, was used. Only a ball that really leaves upwards gets
+  // backspin; the others keep the rolling spin they were launched with.
+  Rigidbody* rb = ball->GetOrAddComponent<Rigidbody>();
+  Vector3 velocity = rb->velocity();
+  if (velocity.y > 0) rb->SetAngularVelocity(SpinFor(velocity, kLoftedSpin));
 }
 
 void HitData::Awake() { single = this; }
